When a placement replaces a table that already exists, the new file is renamed over it, so the table silently takes the owner, group and permissions of a file built in a private folder. A set shared by a group can become unwritable to that group. A table the program can write should keep its owner, group and permission bits when it is replaced. Where the new file cannot be given them, the existing file should stay and receive the new contents. A file that the program cannot write should still be replaced as it is today, and free names are unaffected.

The cause is in `move_in`. For a name that is already taken, `record.files[i].kept` is 0 or more, and the source is put there with `step_rename`. A rename swaps the inode, so everything attached to the old inode goes with it: owner, group and mode. Neither `sync_sources` nor the loop in `move_in` carries any of that across. The table ends up with whatever the private file was created with, which depends on the umask and the user of whoever ran the command.

The result today also depends on luck. The comment above `move_in` says that a file whose rename failed is written in place by the checkpoint, and an in-place write leaves the inode and its status alone. So the same placement keeps the permissions if the rename fails, or if the program is killed before it, and loses them when everything goes well. The successful path should give the same answer as the recovery path.

Take a table with mode 0664 and a source built with mode 0644, both owned by the same user and group. Under the present lines the source is synced as it is and renamed, so the table comes out as 0644 and other members of the group can no longer write it. With the change, `take_status` sees equal owners and different bits, calls `fchmod` with 0664 on the source, and the rename then delivers a 0664 file. If both are already 0644, it returns true without changing anything.

The simplest alternative is to fix the mode after the rename. That leaves a window in which the table is visible with the wrong permissions, and a kill in that window makes them permanent, because the record says nothing about them. Storing them in the record would close the window, but it would change the log's format, which saved logs and recovery rest on. Giving the source its final status before the record is written avoids both: once a rename happens at all, the file arriving at the name is already right.

`sync_sources` is the natural place for this, since it already opens each source and syncs it before the record is written. The status goes on through that same descriptor, ahead of `step_sync`. I expect the sync to flush the inode's mode along with its data, but that has to be checked in `step_sync`. If it only guarantees data, a power cut could still lose a mode change, although a plain kill could not.

The owner matters as much as the mode. If root replaces a table that belongs to an ordinary user, the present rename leaves a root-owned file, and with mode 0644 that user can no longer write it. `fchown` with the old uid and gid repairs this for root. It runs before `fchmod` because changing the owner may clear the set-id bits, and `fchmod` also runs whenever the owner had to change, even if the bits matched beforehand.

An unprivileged program cannot give a file away, so `fchown` fails when the old table belongs to someone else. Failing the whole placement would refuse something that works today, and renaming anyway would lose the owner again. The store already has a third route: skip the rename and let `checkpoint` write the record into the existing file, exactly as it does after a failed rename. That keeps the inode, and with it every attribute. The cost is that a program reading without the lock may see a partly written table for a moment, which the existing fallback accepts too.

That route has a trap. If the program may write the folder but not the old table, today's rename succeeds and the checkpoint can then write the new file. Writing in place would fail there. Copying the status would fail as well for the program's own table with mode 0444, since the checkpoint presumably opens the file by name for writing. So the status is kept only where the old file can be opened for writing, and any other file is replaced with the source's own status, as now.

To find out, I open the old file with `O_WRONLY` and close it again, instead of calling `access`. `access` judges by the real user and group, which gives the wrong answer for a program installed set-group-id. The open neither truncates nor writes. It also does not disturb the set's lock, because an `flock` belongs to its own open file description and closing a different descriptor does not release it.

A skipped rename leaves the source in the private folder, whereas a moved one is gone from it. Callers probably clean that folder up themselves, but a move should not depend on that. So once the checkpoint has succeeded, `move_in` removes the sources it chose not to rename. If the checkpoint fails they stay, and the result is passed on unchanged. Sources whose rename was tried and failed are treated as before.

The information has to travel from `whole_files`, which already has the old file's `struct stat`, through `sync_sources` to `move_in`. One `Replaced` per move does this, in the same order as `record.files`, and an entry for a free name simply stays at its defaults. Access control lists and extended attributes are not copied on the rename route, so I promise only owner, group and permission bits.

A test should place over a table with mode 0664 from a source with mode 0600 and expect 0664 together with the new bytes. Another should replace a 0444 table and expect the placement to succeed with the source's mode. A free name should keep the source's mode too. The in-place route needs a table owned by another user yet writable by the test, so it needs a privileged setup; there the inode should be unchanged, the contents new and the source gone.

@@ -10,6 +10,13 @@
 // locked before it has its name, so that whoever opens the set meanwhile
 // waits until all is in place.
 //
+// A file that replaces one keeps the old one's owner, group and permissions,
+// as a change written in place does. The new file is given them before it is
+// synced, so the record need not hold them. Where it cannot be given them
+// (the old file is another user's), the old file is not renamed over: the
+// checkpoint writes it in place. An old file this program may not write is
+// renamed over with the new one's own, which the checkpoint can write.
+//
 // A set that exists is locked by the caller: its log's records since the
 // last checkpoint come before this one, and the program's end removes the
 // log as ever. A brand-new set gets a log of its own, removed at the end.
@@ -30,10 +37,38 @@
 namespace table_journal::parts {
 namespace {
 
+// What a move's name held before it, one for each move.
+struct Replaced {
+    bool keeps = false;     // a file this program may write: its owner, group and permissions stay
+    struct stat st {};      // its status, where keeps
+    bool in_place = false;  // the new file could not be given them: the old one is written in place
+};
+
+// Whether this program may write the file at path, which is left as it is.
+bool writable_at(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Gives the new file open at fd the owner, group and permissions of the old
+// one; false when it cannot have them all.
+bool take_status(int fd, const struct stat& old) {
+    constexpr mode_t bits = 07777;
+    struct stat now {};
+    if (file_status::fstat_untimed(fd, &now) != 0) return false;
+    const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (same_owner && (now.st_mode & bits) == (old.st_mode & bits)) return true;
+    // The owner first: changing it may clear some of the permissions.
+    return (same_owner || ::fchown(fd, old.st_uid, old.st_gid) == 0) && ::fchmod(fd, old.st_mode & bits) == 0;
+}
+
 // The record of a placement: each name is cut to nothing and given its new
-// file's bytes, made where the name is free.
-Result whole_files(const std::vector<Move>& moves, const std::string& log_path, LogRecord& record) {
+// file's bytes, made where the name is free; replaced tells what each held.
+Result whole_files(const std::vector<Move>& moves, const std::string& log_path, LogRecord& record,
+                   std::vector<Replaced>& replaced) {
     for (const Move& m : moves) {
+        replaced.emplace_back();
         if (!same_folder(m.to, log_path))
             return fail(table_error::writing_file, m.to, kit_line(kit_lines::not_beside_log, {log_path}));
         LoggedFile f{path_name(m.to), m.to, -1, 0, 0, {}, -1, 0};
@@ -47,6 +82,8 @@
                 return fail_step(table_error::reading_file, m.to);
             f.kept = 0;
             f.size_before = st.st_size;
+            replaced.back().st = st;
+            replaced.back().keeps = writable_at(m.to);
         } else if (errno != ENOENT) {
             return fail_step(table_error::opening_file, m.to);
         }
@@ -60,10 +97,13 @@
 
 // Makes the files about to be moved durable, and their names where they are
 // now: a name given in the set must lead to a file's final bytes, never to
-// what it held while it was built, which no record explains.
-Result sync_sources(const std::vector<Move>& moves) {
-    for (const Move& m : moves) {
+// what it held while it was built, which no record explains. Each is first
+// given the status of the file it replaces, or that file marked in_place.
+Result sync_sources(const std::vector<Move>& moves, std::vector<Replaced>& replaced) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
         const int fd = ::open(m.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && replaced[i].keeps) replaced[i].in_place = !take_status(fd, replaced[i].st);
         const bool synced = fd >= 0 && step_sync(fd, m.from);
         if (fd >= 0) ::close(fd);
         if (!synced) return fail_step(table_error::writing_file, m.from);
@@ -76,13 +116,20 @@
 // while it is free), the names are made durable (the checkpoint must never
 // start the log afresh over a name that may still lead to the old file), and
 // the log is checkpointed, which writes the record again: a file whose
-// rename failed is written in place there.
-Result move_in(const std::vector<Move>& moves, const LogRecord& record, SetLog& log) {
-    for (std::size_t i = 0; i < moves.size(); ++i)
+// rename failed, or that is marked in_place, is written in place there.
+Result move_in(const std::vector<Move>& moves, const LogRecord& record, const std::vector<Replaced>& replaced,
+               SetLog& log) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (replaced[i].in_place) continue;
         record.files[i].kept >= 0 ? step_rename(moves[i].from, moves[i].to) : rename_new(moves[i].from, moves[i].to);
+    }
     // TRANSLATORS: a line under an error page's title, at most 70 columns.
     if (!step_sync_folder(log.path)) return fail_step(table_error::writing_file, log.path, N_("Folder"));
-    return checkpoint(log);
+    Result r = checkpoint(log);
+    // A new file left where it was built is spent once the old one holds its bytes.
+    for (std::size_t i = 0; r && i < moves.size(); ++i)
+        if (replaced[i].in_place) step_remove(moves[i].from);
+    return r;
 }
 
 }  // namespace
@@ -104,16 +151,17 @@
     if (!locked && exists_at(log_path)) return fail(table_error::writing_file, log_path, N_("An unfinished change is waiting"));
     const int lock_fd = ::open(moves[0].from.c_str(), O_RDONLY | O_CLOEXEC);  // nobody else knows it yet
     LogRecord record;
-    Result r = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX) == 0 ? whole_files(moves, log_path, record)
+    std::vector<Replaced> replaced;
+    Result r = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX) == 0 ? whole_files(moves, log_path, record, replaced)
                                                               : fail_step(table_error::opening_file, moves[0].from);
-    if (r) r = sync_sources(moves);
+    if (r) r = sync_sources(moves, replaced);
     std::int64_t length = 0;
     if (r) r = write_record(log, record, length);
     // A brand-new set's log is locked as it is made: a new that finds it
     // beside no BASE.CFG leaves it to its writer.
     if (r && !locked) ::flock(log.fd, LOCK_EX | LOCK_NB);
     if (r) r = sync_record(log, length);
-    if (r && !(r = move_in(moves, record, log))) r.left = Left::change;
+    if (r && !(r = move_in(moves, record, replaced, log))) r.left = Left::change;
     // A brand-new set's log goes once it holds nothing (checkpointed, or no
     // record reached it): one that comes back means nothing.
     if (!locked && log.fd >= 0) {
